The key-order tests walk the table one record at a time, so they never ask the data set to move several records in one call. Scrolling by more than one row depends on that: where the move lands, how far it reports having gone, and how it stops at an end. Please cover moves of several records, in both directions, under the ascending tag and the descending one, with a filter on, after appends, key edits and deletes, and in the wide table whose index spans several leaves. The existing checks stay as they are.

The walks these tests compare are built from single steps. The backward helper goes to Last and then calls Prior until Bof, collecting the current name each time, and the forward one is probably its mirror image. In DB.h, Next is MoveBy(1) and Prior is MoveBy(-1), so the only distances these walks exercise are one and minus one. MoveBy itself promises more: it returns the distance actually moved, stops at the ends, and sets Bof or Eof there.

That promise matters most in key order. In physical order the next record is just the next number, but under a tag the data set has to ask the index cursor for each successor. A move of several records can go wrong in ways a single step hides, for example by counting a record the filter rejects, or by losing the place where the index passes from one leaf to another. No comparison of single-step walks would show such a fault.

I want a helper that mirrors the existing walks but takes a distance. It starts at the first record for a positive distance and at the last for a negative one, notes the current name, and keeps moving as long as MoveBy returns exactly the distance asked for. A shortened move at the end stops the loop, and so does a move of zero, so it terminates whether or not the last full stride lands exactly on an end. The result is again a list of names, which reads like the expectations already there.

I considered stopping on Eof and Bof instead, as the backward walk does. That would leave the return value unused, yet the return value is the part single steps never examine. Comparing it with the distance checks it at every stride. It also means a negative move has to report a negative distance. That is my reading of the header, since the argument is signed and the result is described as the distance moved.

In NAME order the four records are Anna, Bert, Cleo, Dora. A walk in twos lands on Anna and Cleo, and the next move gets only as far as Dora, so it returns 1 and the walk ends. A walk in strides of minus three lands on Dora and then Anna, and the following move returns 0. Today nothing in the test distinguishes a correct MoveBy(2) from one that lands on Bert, because the present lines ask MoveBy only for single steps.

The ends deserve direct checks as well, because the helper leaves the data set wherever the shortened move stopped without looking at that position. From Anna, MoveBy(10) should return 3, leave Dora current and set Eof, and another MoveBy(1) should return 0. MoveBy(-2) then has to count back from Dora to Bert and clear Eof, and MoveBy(-10) returns -1, with Anna current and Bof set. This sequence also shows that a clipped move leaves a usable starting place for the next one.

With the filter on, Bert is skipped because his city is Rome, leaving Anna, Cleo and Dora. Strides of two should therefore land on Anna and Dora, and the reverse walk on Dora and Anna. If rejected records were counted, the forward walk would land on Cleo instead, so the case separates the two behaviours. Under the descending CITY tag the order is Bert, Anna, Cleo, Dora: strides of three give Bert and Dora, and strides of minus two give Dora and Anna.

The small table probably fits in one leaf, so the wide table is where crossing leaves can be tested. After the first record is deleted, 59 names remain, N01 to N59. Rather than write long literal lists, I compare each stride with every nth name of the single-step walk, for distances 7, 25 and 58 in both directions. Distance 58 goes from one end to the other in one call. Because that comparison relies on the walk being right, I also pin one absolute landing: 25 records after N01 is N26.

After the appends, the key edit and the deletes, the NAME order holds Bea, Cleo and Dora. Strides of two should give Bea and Dora forwards, and Dora and Bea backwards. Checking this just before the table is reopened covers the cursor that has lived through all those changes, not a fresh one.

The positions left behind need some care. In the first test, the lines after the new checks call First before reading RecNo, and after the filter checks SetRecNo(3) places the record explicitly. The physical-order part also begins with First, the wide test goes on with SetRecNo(scale), and the last case resets the table. The existing expectations therefore do not depend on where a stride stops, and I can leave them unchanged. The helpers fit among the fixture's other static ones, and no new include is needed.

@@ -45,6 +45,26 @@
     for (t.Last(); !t.Bof(); t.Prior()) out.push_back(Current(t));
     return out;
   }
+  // The records that moves of distance land on, from the first record (from the last one when
+  // distance is negative) until a move comes less far than asked.
+  static std::vector<std::string> Strides(TDbfTable& t, Integer distance) {
+    std::vector<std::string> out;
+    if (distance > 0) {
+      t.First();
+    } else {
+      t.Last();
+    }
+    do {
+      out.push_back(Current(t));
+    } while (t.MoveBy(distance) == distance);
+    return out;
+  }
+  // The first name and every nth one after it.
+  static std::vector<std::string> EveryNth(const std::vector<std::string>& names, Integer n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < names.size(); i += static_cast<size_t>(n)) out.push_back(names[i]);
+    return out;
+  }
   // Physical order: Cleo, Anna, Dora, Bert.
   std::unique_ptr<TDbfTable> Filled(const AnsiString& indexName) {
     MakeIndexedTable();
@@ -62,6 +82,20 @@
   auto t = Filled("NAME");
   EXPECT_EQ(Forwards(*t), (Names{"Anna", "Bert", "Cleo", "Dora"}));
   EXPECT_EQ(Backwards(*t), (Names{"Dora", "Cleo", "Bert", "Anna"}));
+  EXPECT_EQ(Strides(*t, 2), (Names{"Anna", "Cleo"}));
+  EXPECT_EQ(Strides(*t, -3), (Names{"Dora", "Anna"}));
+  // A move past an end stops on the record there and returns how far it came.
+  t->First();
+  EXPECT_EQ(t->MoveBy(10), 3);
+  EXPECT_EQ(Current(*t), "Dora");
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->MoveBy(1), 0);
+  EXPECT_EQ(t->MoveBy(-2), -2);
+  EXPECT_EQ(Current(*t), "Bert");
+  EXPECT_FALSE(t->Eof());
+  EXPECT_EQ(t->MoveBy(-10), -1);
+  EXPECT_EQ(Current(*t), "Anna");
+  EXPECT_TRUE(t->Bof());
   // RecNo is the place in key order; the bookmark stays the record's own number.
   t->First();
   t->Next();
@@ -79,6 +113,8 @@
   t->SetFiltered(true);
   EXPECT_EQ(Forwards(*t), (Names{"Anna", "Cleo", "Dora"}));
   EXPECT_EQ(Backwards(*t), (Names{"Dora", "Cleo", "Anna"}));
+  EXPECT_EQ(Strides(*t, 2), (Names{"Anna", "Dora"})) << "a skipped record is not counted";
+  EXPECT_EQ(Strides(*t, -2), (Names{"Dora", "Anna"})) << "a skipped record is not counted";
   t->SetFiltered(false);
   t->SetRecNo(3);
 
@@ -88,6 +124,8 @@
   t->Next();
   EXPECT_EQ(Current(*t), "Dora");
   EXPECT_EQ(Forwards(*t), (Names{"Bert", "Anna", "Cleo", "Dora"}));
+  EXPECT_EQ(Strides(*t, 3), (Names{"Bert", "Dora"}));
+  EXPECT_EQ(Strides(*t, -2), (Names{"Dora", "Anna"}));
 
   // Back to physical order, again keeping the current record.
   t->First();
@@ -135,6 +173,17 @@
     ++shown;
   }
   EXPECT_EQ(shown, 59);
+  // Moves of several records cross the leaves as single steps do.
+  const Names forwards = Forwards(*t);
+  const Names backwards = Backwards(*t);
+  for (const Integer distance : {7, 25, 58}) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(Strides(*t, distance), EveryNth(forwards, distance));
+    EXPECT_EQ(Strides(*t, -distance), EveryNth(backwards, distance));
+  }
+  t->First();
+  EXPECT_EQ(t->MoveBy(25), 25);
+  EXPECT_EQ(Current(*t), "N26");
   t->SetRecNo(scale);
   EXPECT_EQ(Current(*t), "N59");
   // Another process's append counts at once, in key order as in physical order.
@@ -183,6 +232,9 @@
   EXPECT_EQ(Current(*t), "Dora");
   EXPECT_EQ(Forwards(*t), (Names{"Bea", "Cleo", "Dora"}));
   EXPECT_EQ(Backwards(*t), (Names{"Dora", "Cleo", "Bea"}));
+  // Moves of several records count only those left in key order.
+  EXPECT_EQ(Strides(*t, 2), (Names{"Bea", "Dora"}));
+  EXPECT_EQ(Strides(*t, -2), (Names{"Dora", "Bea"}));
 
   // The keys were written to the file: a reopened table walks the same order.
   t.reset();
